When a camera driver describes its frame sizes as a stepwise or continuous range, the list of stream formats holds a single size for that pixel format: the largest. A user of such a camera cannot pick 1280x720 or 640x480, even though the driver accepts them. For such a range, please also offer the common camera sizes that the driver's limits and steps allow, each with its own frame intervals. The largest size should stay first, with the others following from larger to smaller and no size repeated. Sizes that a driver lists one by one should come out as they do today.

The gap is in how `frameSizes` treats an answer that is not `V4L2_FRMSIZE_TYPE_DISCRETE`. The discrete branch appends the width and height that the driver names. The `else` branch appends one `QSize` built from `max_width` and `max_height` and then breaks out of the loop. The minimum and the step, which the driver supplies in the same structure, are not used there at all.

That loses real choices. A range from 160x120 to 1920x1080 says that many sizes are valid, yet the format ends up with 1920x1080 alone. Whatever builds a size choice from `UvcStreamFormat` then probably has nothing smaller to offer. Large uncompressed frames are also the ones most likely to run at a low frame rate, so the smaller sizes matter in practice.

The loop's structure is right and can stay. A stepwise or continuous answer describes every size at index 0, as the comment above the `break` says, so there is no further index to query. What is missing is the step from that one description to a useful list of sizes.

Listing every size in the range is not sensible. Width and height step independently, so the 160x120 to 1920x1080 range with steps of 16 and 8 has 111 widths and 121 heights, which makes 13431 combinations. Most of them have odd aspect ratios that nobody wants. Since `streamFormats` calls `frameIntervals` for each size, such a list would also cost at least one ioctl per combination.

The program already has an answer to the same problem for intervals: a range too fine to list gives its ends and the whole frame rates between them. I want the equivalent for sizes, which is a fixed table of familiar camera sizes filtered by what the driver allows. I do not add the smallest size the way the interval list adds both ends. The lower limit of a size range can be only a few pixels wide, and a frame like that is not a useful choice. When the minimum happens to be a common size, such as 160x120, the table brings it in anyway.

The filter has to respect the step as well as the limits. V4L2 counts steps from the minimum, so a value is valid when its distance from the minimum is a multiple of the step. Testing the value itself against the step would be wrong whenever the minimum is not a multiple of it. `onStep` therefore checks the bounds first, both inclusive, and then takes `(value - minimum) % step`. The order also matters because the subtraction is unsigned, and the bounds check keeps it from wrapping around.

Two step cases need care. For a continuous range V4L2 defines the step as 1, so `sizeInRange` uses 1 for it whatever the step fields hold. For a stepwise range a driver could leave a step at 0, for instance when minimum and maximum are equal in that dimension. A modulo by 0 must not happen, so `onStep` treats 0 like 1, and the limits alone decide.

I considered rounding a common size down to the nearest step when it does not fit exactly. With a minimum height of 32 and a step of 16, 1080 would become 1072. That would give sizes that look wrong to a user and could produce near duplicates. An exact match is easier to predict, and the largest size is still present even when no common size fits.

Take the stepwise range 160x120 to 1920x1080 with steps 16 and 8. The present code gives one entry, 1920x1080. The new code gives 1920x1080, 1280x1024, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120. The size 320x180 is left out, because 180 is 60 above the minimum height and 60 is not a multiple of 8. The size 1600x1200 is left out because 1200 exceeds the maximum height.

For a continuous range from 32x32 to 640x480, the present code gives only 640x480. The new code gives 640x480, 640x360, 352x288, 320x240, 320x180, 176x144 and 160x120. Here 640x480 is both the maximum and an entry in the table, so `rangeSizes` skips a table entry that equals the largest size. Without that comparison the first size would appear twice.

Order matters to anyone who takes the first size as a default. The largest size is the only entry today, so it stays at the front. The table is sorted by pixel count from large to small, and the filter keeps that order. Code that reads only the first size of a format therefore gets the same value as before, while code that walks the whole list sees more entries.

The intervals need no new logic. `streamFormats` already loops over `f.sizes` and appends one `frameIntervals` result per size, so both lists keep matching indices, which `UvcStreamFormat` promises. Each added size gets the intervals that the driver reports for it, not a copy of those for the largest size. The cost is at least one more interval query per added size, and the table's 19 entries bound how many sizes a range can add. I put a comment at that loop, because the separate query is what makes the added sizes useful.

The helpers go into the anonymous namespace, since they need no port state and the class declaration can stay as it is. `rangeSizes` takes the whole `v4l2_frmsizeenum`, because the type decides whether the step fields count. The table can be `constexpr QSize`, which matches the type of the result and avoids another structure. The file's opening comment describes how formats are walked, so it should also say how a size range is listed.

A test with a simulated `AbsV4l2Io` should pin both example ranges exactly, including their order. It should also cover a stepwise answer with step 0, a range that contains no common size and so yields only its largest, and interval answers that differ by size, to show that each entry carries its own. A discrete enumeration should still return exactly the driver's sizes in the driver's order, including sizes that are not in the table.

@@ -4,8 +4,9 @@
  * through UVCIOC_CTRL_QUERY and routes units 1 and 2 through the V4l2ControlMap table to V4L2
  * control ioctls, packing values little-endian as UVC lays them out. streamFormats walks pixel
  * formats, then each format's sizes, then each size's intervals, turning V4L2 fractions into 100
- * ns units. All device access goes through the shared AbsV4l2Io, so the same logic runs over any
- * I/O object given to the constructor.
+ * ns units. A range of sizes is listed as its largest size followed by the common camera sizes that
+ * its limits and steps allow. All device access goes through the shared AbsV4l2Io, so the same logic
+ * runs over any I/O object given to the constructor.
  */
 #include "V4l2UvcPort.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kMaxEnum = 256; // bound on every enumeration loop
 constexpr int kMaxFps = 240;  // the fastest whole frame rate listed for a continuous range
+
+// The sizes offered from a stepwise or continuous size range, where the range allows them. Sorted by
+// pixel count, largest first; the listed order of a range follows it.
+constexpr QSize kCommonSizes[] = {
+    QSize(3840, 2160),
+    QSize(3264, 2448),
+    QSize(2592, 1944),
+    QSize(2560, 1440),
+    QSize(2048, 1536),
+    QSize(1920, 1080),
+    QSize(1600, 1200),
+    QSize(1280, 1024),
+    QSize(1280, 960),
+    QSize(1280, 720),
+    QSize(1024, 768),
+    QSize(800, 600),
+    QSize(640, 480),
+    QSize(640, 360),
+    QSize(352, 288),
+    QSize(320, 240),
+    QSize(320, 180),
+    QSize(176, 144),
+    QSize(160, 120),
+};
 
 // Writes the low length bytes of value, least significant first: -2 with length 2 gives FE FF.
 void putLittleEndian(int64_t value, uint8_t* data, int length)
@@ -40,6 +65,43 @@
     if (isSigned && length > 0 && length < 8 && (data[length - 1] & 0x80))
         v |= ~uint64_t(0) << (8 * length);
     return static_cast<int64_t>(v);
+}
+
+// Whether value lies within minimum..maximum, both included, a whole number of steps above minimum:
+// with minimum 120 and step 8, 240 does and 180 does not.
+bool onStep(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    // A step of 0 counts as 1: only the limits decide.
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+// Whether a stepwise or continuous answer of VIDIOC_ENUM_FRAMESIZES allows size.
+bool sizeInRange(const QSize& size, const v4l2_frmsizeenum& fs)
+{
+    const v4l2_frmsize_stepwise& range = fs.stepwise;
+    // A continuous range takes every size between its limits, whatever its step fields hold.
+    const bool stepped = fs.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+    const uint32_t stepWidth = stepped ? range.step_width : 1;
+    const uint32_t stepHeight = stepped ? range.step_height : 1;
+    return onStep(static_cast<uint32_t>(size.width()), range.min_width, range.max_width, stepWidth)
+        && onStep(static_cast<uint32_t>(size.height()), range.min_height, range.max_height, stepHeight);
+}
+
+// The sizes listed for a stepwise or continuous answer: the largest one, then the common sizes that
+// the range allows.
+QList<QSize> rangeSizes(const v4l2_frmsizeenum& fs)
+{
+    const QSize largest(static_cast<int>(fs.stepwise.max_width), static_cast<int>(fs.stepwise.max_height));
+    QList<QSize> sizes;
+    sizes.append(largest);
+    for (const QSize& size : kCommonSizes) {
+        // The largest size may itself be a common one; it is listed once.
+        if (size != largest && sizeInRange(size, fs))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -181,6 +243,8 @@
         UvcStreamFormat f;
         f.fourcc = fd.pixelformat;
         f.sizes = frameSizes(fd.pixelformat);
+        // Each size has its own interval query, so a size chosen from a range carries the intervals
+        // the driver names for it, not those of the largest size.
         for (const QSize& size : f.sizes)
             f.intervals.append(frameIntervals(fd.pixelformat, size));
         formats.append(f);
@@ -201,8 +265,8 @@
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.append(QSize(static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height)));
         } else {
-            // Stepwise or continuous: one entry, the largest size.
-            sizes.append(QSize(static_cast<int>(fs.stepwise.max_width), static_cast<int>(fs.stepwise.max_height)));
+            // Stepwise or continuous: the largest size, then the common sizes the range allows.
+            sizes.append(rangeSizes(fs));
             // Stepwise and continuous answers describe every size at index 0, so no further index
             // is queried.
             break;
